The set of bytes that a value translation replaces is spelled out twice in the value translation code: once for finding such a byte and once for choosing its replacement. The two lists agree only because someone keeps them in step by hand. The code that uses them also looks its tables up separately, and some values are searched twice for the same first byte. Please describe each of the four translations in a single place, and search for that first byte only once per call. Translated text, lengths, offsets and the reported replaceable bytes must stay exactly as they are.

The translation of a value depends on two choices: HTML or plain text, and whether the break byte is VT or LF. That gives four translations. At present the facts about them are spread over two structures. KindsFor fills four 256-entry tables that say which replacement each byte gets, and kTranslatedBytes lists the replaced bytes again as four string literals, from which ReplacedBytesFor builds the ByteSet objects used for searching.

Nothing ties these two descriptions together. If someone gives another byte a kind in KindsFor and forgets the literal, the search passes over that byte and a value containing only that byte comes out unchanged. If someone extends only the literal, the search stops on a byte whose kind is 0, and the walk then emits the empty replacement, so the byte vanishes from the output. The lists agree today, so this is no wrong result yet, but it is a trap for the next change.

The index that picks one of the four is also written twice, once inside KindsFor and once in TranslationIndex. Both compute the same value, and again only by care.

The split costs work as well. WriteTranslatedValue searches the value for its first replaced byte. When the value is too long for the byte-by-byte path, or the break byte can be a trail byte, it calls WalkTranslation, which fetches the ByteSet again and repeats the same search from the start. For a value of 1,000 bytes whose only "<" is at offset 900, the clean prefix is scanned twice before anything is written. The existing comment in the walk says that this search was half of the time spent filling, so repeating it is worth avoiding.

I want one class, Translation, that owns everything about one translation: the bytes it replaces, the ByteSet for finding them and the kind of each byte. Its constructor takes the bytes as a string and the kind of the first of them, and numbers the rest consecutively. This works without rearranging anything, because the replacement table already lists the entities in the order of the HTML literal: ampersand, double quote, ">", "<", apostrophe, and then "<br>" for the break. Plain text has only the break byte, whose kind is 7.

As an example, take the HTML translation with LF and the value "a<b". Under the present code k['<'] is 4, so the value becomes "a&lt;b" with length 6. With the new class "<" stands at index 3 of the literal and the first kind is 1, so its kind is 1 + 3 = 4, and the result is the same six bytes. The LF is at index 5 and gets kind 6, which is "<br>", as it does today.

The order of the replacement table now carries meaning, so the comment above it has to say so. I prefer that dependency to a list of byte and kind pairs, because the pairs would repeat numbers that the order already gives. The alternative of deriving the search string from the kind tables would also remove the duplication, but TranslatedBytes would then report the bytes in byte order rather than in today's order. The template planning code builds its stop characters from that result, so I keep both the contents and the order.

TranslationFor returns the right object from one static array. Any replaceFormat other than 0 means plain text, and any break byte other than VT selects the LF translation, exactly as the two index expressions do now. The strings handed to the constructor are literals, so the string_view that TranslatedBytes returns remains valid for the life of the program, as it does today.

WalkTranslation then takes the translation and the offset of the first replaced byte as parameters instead of working both out. Its callers search once and pass the result on. The rest of its logic stays: when first equals the size it emits the value whole, when the break byte can never be a trail byte it jumps from one replaced byte to the next, and otherwise it tracks lead bytes. I keep passing breakByte separately, since the trail test asks about the byte that the caller gave, which need not be the LF that an unusual break byte falls back to.

The double-byte case deserves attention because it is the subtlest. Take a code page in which 0x81 is a lead byte and LF is a trail byte, and the HTML value of 0x81, "<", 0x81, LF. The "<" is escaped even though it follows a lead byte, since its kind is below kFirstBreak, while the LF stays because it is the second byte of a character. The kinds are unchanged and the condition that compares them is untouched, so the output is still 0x81, "&lt;", 0x81, LF.

For writing into a buffer I put the shared part into WriteTranslation, which receives the offset already found. WriteTranslatedValue becomes a lookup, one search and that call. The padded eight-byte copies still happen only for values of at most 256 bytes with something to replace. Longer values still go through the walk, which copies exact piece sizes, so the promise in the header that a value over 65,536 bytes needs room only for its translation continues to hold.

AppendTranslatedValue gains a little from knowing the offset up front. For a short clean value such as "abc" it now grows the string by 6 * 3 + 8 = 26 bytes and then shrinks it to the 3 that are used. With the offset equal to the size, it can simply append the value and return. The text in the string is the same, though its capacity may end up smaller, and that is nothing a caller should rely on. Short values with a replacement still get the full room before writing.

TranslatedLength and FirstTranslatedByte only change where they get their data. The template filling code uses both when it works out sizes, so the length must keep matching what is written. Since counting and walked writing share WalkTranslation, and the byte-by-byte path reads the same kinds, all of them now follow a single description.

Tests should pin the behaviour rather than the new structure. For all four translations I would check that each byte in TranslatedBytes is changed when it stands alone, that every other byte value comes back unchanged, and that TranslatedLength equals the size of the appended text. Values of 256 and 257 bytes, with the replaced byte first, last and absent, cover both writing paths, and a table with LF among its trail bytes covers the lead-byte walk. An empty value should give an empty result.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// What each byte of a value becomes: an index into kReplacements, 0 for the byte itself.
-// Each padded to kTranslationSlack bytes, for a copy of a fixed size.
+// What the bytes of a value become. The kind of a byte is an index into these, 0 for the byte
+// itself. A Translation gives its bytes consecutive kinds, so these stand in the order of its
+// bytes. Each padded to kTranslationSlack bytes, for a copy of a fixed size.
 constexpr char kPaddedReplacements[][kTranslationSlack] = {"",     "&amp;", "&quot;", "&gt;",
                                                            "&lt;", "&#39;", "<br>",   "\r\n"};
 constexpr auto kReplacements = [] {
@@ -18,45 +19,43 @@
   for (std::size_t k = 0; k < replacements.size(); ++k) replacements[k] = kPaddedReplacements[k];
   return replacements;
 }();
-constexpr std::uint8_t kFirstBreak = 6;  // the replacements from here on are of the break byte
+constexpr std::uint8_t kFirstEntity = 1;  // the HTML entities, and after them "<br>"
+constexpr std::uint8_t kFirstBreak = 6;   // the replacements from here on are of the break byte
+constexpr std::uint8_t kPlainBreak = 7;   // the line break of plain text
 // Values up to this long are translated byte by byte when they hold something to replace.
 constexpr std::size_t kWrittenByteByByte = 256;
-using ByteKinds = std::array<std::uint8_t, 256>;
-
-const ByteKinds& KindsFor(std::int32_t replaceFormat, char breakByte) {
-  static const std::array<ByteKinds, 4> kKinds = [] {
-    std::array<ByteKinds, 4> kinds{};
-    for (int html = 0; html < 2; ++html) {
-      for (int vt = 0; vt < 2; ++vt) {
-        ByteKinds& k = kinds[static_cast<std::size_t>(html * 2 + vt)];
-        if (html == 1) {
-          k['&'] = 1;
-          k['"'] = 2;
-          k['>'] = 3;
-          k['<'] = 4;
-          k['\''] = 5;
-        }
-        k[vt == 1 ? 0x0B : 0x0A] = html == 1 ? 6 : 7;
-      }
-    }
-    return kinds;
-  }();
-  return kKinds[static_cast<std::size_t>((replaceFormat == 0 ? 2 : 0) +
-                                         (breakByte == '\x0B' ? 1 : 0))];
-}
-
-// The bytes that KindsFor gives a replacement.
-constexpr std::string_view kTranslatedBytes[4] = {"\n", "\v", "&\"><'\n", "&\"><'\v"};
-
-std::size_t TranslationIndex(std::int32_t replaceFormat, char breakByte) {
-  return (replaceFormat == 0 ? 2 : 0) + (breakByte == '\x0B' ? 1 : 0);
-}
-
-// The same, for the search for the first of them.
-const ByteSet& ReplacedBytesFor(std::int32_t replaceFormat, char breakByte) {
-  static const ByteSet kSets[4] = {ByteSet(kTranslatedBytes[0]), ByteSet(kTranslatedBytes[1]),
-                                   ByteSet(kTranslatedBytes[2]), ByteSet(kTranslatedBytes[3])};
-  return kSets[TranslationIndex(replaceFormat, breakByte)];
+
+// One way to translate values: the bytes that it replaces, and what each of them becomes.
+class Translation {
+ public:
+  // bytes[i] becomes kReplacements[firstKind + i]. bytes must outlive the translation.
+  Translation(std::string_view bytes, std::uint8_t firstKind)
+      : bytes_(bytes), replaced_(bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      kinds_[static_cast<unsigned char>(bytes[i])] = static_cast<std::uint8_t>(firstKind + i);
+    }
+  }
+
+  std::string_view Bytes() const { return bytes_; }
+  // The index of the byte's replacement, 0 when the byte has none.
+  std::uint8_t KindOf(unsigned char byte) const { return kinds_[byte]; }
+  // The offset of the first byte of value that has a replacement, or value.size(). Sixteen bytes
+  // at a time: this search over every value was half of the time spent filling.
+  std::size_t FirstIn(std::string_view value) const { return replaced_.FindIn(value); }
+
+ private:
+  std::string_view bytes_;
+  ByteSet replaced_;
+  std::array<std::uint8_t, 256> kinds_{};
+};
+
+// The one description of the four translations: plain text and HTML, each with LF and VT as the
+// break byte.
+const Translation& TranslationFor(std::int32_t replaceFormat, char breakByte) {
+  static const Translation kTranslations[2][2] = {
+      {Translation("\n", kPlainBreak), Translation("\v", kPlainBreak)},
+      {Translation("&\"><'\n", kFirstEntity), Translation("&\"><'\v", kFirstEntity)}};
+  return kTranslations[replaceFormat == 0 ? 1 : 0][breakByte == '\x0B' ? 1 : 0];
 }
 
 // Walks value once and hands emit its translation piece by piece. HTML escapes "&" (first, so
@@ -67,15 +66,12 @@
 // character, as the field splitter classifies bytes. No replacement holds a byte that a later
 // replacement looks for, or a lead byte, so this gives the same text as the replacements one after
 // another.
+// first is translation.FirstIn(value), which the caller has searched for already.
 template <typename Emit>
-void WalkTranslation(std::string_view value, std::int32_t replaceFormat, char breakByte,
-                     const CodePageTable& table, Emit&& emit) {
-  const ByteKinds& kind = KindsFor(replaceFormat, breakByte);
+void WalkTranslation(std::string_view value, std::size_t first, const Translation& translation,
+                     char breakByte, const CodePageTable& table, Emit&& emit) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
   const std::size_t size = value.size();
-  // Sixteen bytes at a time: this search over every value was half of the time spent filling.
-  const ByteSet& replaced = ReplacedBytesFor(replaceFormat, breakByte);
-  const std::size_t first = replaced.FindIn(value);
   if (first == size) {  // nothing to replace, the common case
     emit(value);
     return;
@@ -86,9 +82,9 @@
     // from one to the next without walking the characters between.
     std::size_t unchanged = 0;
     for (std::size_t i = first; i < size;
-         i = unchanged + replaced.FindIn(value.substr(unchanged))) {
+         i = unchanged + translation.FirstIn(value.substr(unchanged))) {
       emit(value.substr(unchanged, i - unchanged));
-      emit(kReplacements[kind[bytes[i]]]);
+      emit(kReplacements[translation.KindOf(bytes[i])]);
       unchanged = i + 1;
     }
     emit(value.substr(unchanged));
@@ -98,7 +94,7 @@
   std::size_t unchanged = 0;  // bytes from here on are copied as they are
   for (std::size_t i = first; i < size; ++i) {
     const unsigned char b = bytes[i];
-    const std::uint8_t k = kind[b];
+    const std::uint8_t k = translation.KindOf(b);
     if (k != 0 && (k < kFirstBreak || !afterLead || !table.IsTrail(b))) {
       emit(value.substr(unchanged, i - unchanged));
       emit(kReplacements[k]);
@@ -117,7 +113,8 @@
 std::size_t TranslatedLength(std::string_view value, std::int32_t replaceFormat, char breakByte,
                              const CodePageTable& table) {
   std::size_t length = 0;
-  WalkTranslation(value, replaceFormat, breakByte, table,
+  const Translation& translation = TranslationFor(replaceFormat, breakByte);
+  WalkTranslation(value, translation.FirstIn(value), translation, breakByte, table,
                   [&](std::string_view piece) { length += piece.size(); });
   return length;
 }
@@ -129,13 +126,12 @@
 // piece. Each replacement is copied as its eight padded bytes, over room that the next bytes or
 // the slack take. Returns the end of what was written.
 char* WriteByteByByte(char* to, std::string_view value, std::size_t first,
-                      std::int32_t replaceFormat, char breakByte) {
-  const ByteKinds& kind = KindsFor(replaceFormat, breakByte);
+                      const Translation& translation) {
   std::memcpy(to, value.data(), first);
   to += first;
   for (std::size_t i = first; i < value.size(); ++i) {
     const auto byte = static_cast<unsigned char>(value[i]);
-    if (const std::uint8_t k = kind[byte]; k != 0) {
+    if (const std::uint8_t k = translation.KindOf(byte); k != 0) {
       std::memcpy(to, kPaddedReplacements[k], kTranslationSlack);
       to += kReplacements[k].size();
     } else {
@@ -150,47 +146,56 @@
          !table.IsTrail(static_cast<unsigned char>(breakByte));
 }
 
-}  // namespace
-
-void AppendTranslatedValue(std::string& out, std::string_view value, std::int32_t replaceFormat,
-                           char breakByte, const CodePageTable& table) {
-  if (value.size() > kWrittenByteByByte) {
-    WalkTranslation(value, replaceFormat, breakByte, table,
-                    [&](std::string_view piece) { out.append(piece); });
-    return;
-  }
-  const std::size_t start = out.size();
-  out.resize(start + kMostTranslatedGrowth * value.size() + kTranslationSlack);
-  out.resize(start + WriteTranslatedValue(out.data() + start, value, replaceFormat, breakByte,
-                                          table));
-}
-
-std::size_t WriteTranslatedValue(char* out, std::string_view value, std::int32_t replaceFormat,
-                                 char breakByte, const CodePageTable& table) {
-  const std::size_t first = ReplacedBytesFor(replaceFormat, breakByte).FindIn(value);
-  if (first == value.size()) {
-    std::memcpy(out, value.data(), value.size());
-    return value.size();
-  }
-  if (ByteByByte(value, breakByte, table)) {
-    return static_cast<std::size_t>(
-        WriteByteByByte(out, value, first, replaceFormat, breakByte) - out);
+// WriteTranslatedValue for a value whose first byte to replace is known: first is
+// translation.FirstIn(value).
+std::size_t WriteTranslation(char* out, std::string_view value, std::size_t first,
+                             const Translation& translation, char breakByte,
+                             const CodePageTable& table) {
+  if (first < value.size() && ByteByByte(value, breakByte, table)) {
+    return static_cast<std::size_t>(WriteByteByByte(out, value, first, translation) - out);
   }
   std::size_t length = 0;
-  WalkTranslation(value, replaceFormat, breakByte, table, [&](std::string_view piece) {
+  WalkTranslation(value, first, translation, breakByte, table, [&](std::string_view piece) {
     std::memcpy(out + length, piece.data(), piece.size());
     length += piece.size();
   });
   return length;
 }
 
+}  // namespace
+
+void AppendTranslatedValue(std::string& out, std::string_view value, std::int32_t replaceFormat,
+                           char breakByte, const CodePageTable& table) {
+  const Translation& translation = TranslationFor(replaceFormat, breakByte);
+  const std::size_t first = translation.FirstIn(value);
+  if (first == value.size()) {  // nothing to replace: no room to make for replacements
+    out.append(value);
+    return;
+  }
+  if (value.size() > kWrittenByteByByte) {
+    WalkTranslation(value, first, translation, breakByte, table,
+                    [&](std::string_view piece) { out.append(piece); });
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + kMostTranslatedGrowth * value.size() + kTranslationSlack);
+  out.resize(start + WriteTranslation(out.data() + start, value, first, translation, breakByte,
+                                      table));
+}
+
+std::size_t WriteTranslatedValue(char* out, std::string_view value, std::int32_t replaceFormat,
+                                 char breakByte, const CodePageTable& table) {
+  const Translation& translation = TranslationFor(replaceFormat, breakByte);
+  return WriteTranslation(out, value, translation.FirstIn(value), translation, breakByte, table);
+}
+
 std::string_view TranslatedBytes(std::int32_t replaceFormat, char breakByte) {
-  return kTranslatedBytes[TranslationIndex(replaceFormat, breakByte)];
+  return TranslationFor(replaceFormat, breakByte).Bytes();
 }
 
 std::size_t FirstTranslatedByte(std::string_view value, std::int32_t replaceFormat,
                                 char breakByte) {
-  return ReplacedBytesFor(replaceFormat, breakByte).FindIn(value);
+  return TranslationFor(replaceFormat, breakByte).FirstIn(value);
 }
 
 }  // namespace velmora
